Once a quit waits for a running command, it should hold until the action around that command has returned. Today that protection ends with the command. If the action still shows a box, a second quit request or a window close gets through at once, and the action can go on to start commands that are then killed. Such a request should ask whether to stop the unfinished action, without claiming that a job is running, and Yes should keep later commands from starting. Requests made while the question is open should be dropped. A waiting quit must not outlive a quit that comes from elsewhere.

A quit requested while a command runs is supposed to wait for two things: the command has to end, and the action that issued it has to return. `quitWhenIdle` honours both, because it returns early when `held` is not empty or when `loopLevel()` is above 1. `requestQuit` and the close filter honour only the first, since both ask `commandsRunning()` and nothing else.

The gap opens between two commands of one action. The first command has ended, so `held` is empty, but the action is still on the stack, for example in a box that asks the user something. `pending` is true and the idle check rightly does nothing. A second request, however, takes the first branch of `requestQuit`, calls `QCoreApplication::quit()` and returns true.

Take an action that runs one command, shows a box and then runs another command. The user asks to quit during the first command, so `pending` becomes true and the result is false. The command ends, the box is up and `loopLevel()` is 2. Under the present lines a second request finds `commandsRunning()` false and quits at once. The box returns, and if the action goes on, it reaches its second command while `ending` is still false.

That last value is what does the harm. Callers ask `refusedAtQuit` before they start a command, and it refuses only while `ending` is set. The immediate quit never sets it, so the second command may start, only to be killed when its nested loop returns at once. This is the very outcome that the waiting quit exists to prevent.

With the same values, the new condition sees `pending` true and a loop level of 2, and therefore holds the quit. The request falls through to the question, because a quit already waits. Yes goes through `endCommandsAndQuit`, which sets `ending` before it quits, so the action's second command is refused. No returns false, and the quit goes on waiting until the action has returned.

I put the condition into one helper, `quitMustWait`, which the idle check, the close filter and `requestQuit` all use. The problem comes from three places deciding the same thing in two different ways, so a single answer is the real repair. For the idle check nothing changes: it is connected only while `pending` is true, and then the helper is equivalent to the test it has now.

The helper counts a nested loop only when a quit already waits. I considered holding every quit while `loopLevel()` is above 1, but a nested loop by itself may be an ordinary dialog that never ran a command. The documented rule is that a request quits at once when no command runs, and a first request should keep doing that. Once a quit waits, though, the documented promise is that no box or dialog of the action is left open, and that is the promise I restore.

Another option is to return false silently in this state and let the idle check do the rest. That is safe, but it gives the user no way to leave other than finishing the action, although a repeated request is meant to offer exactly that choice. Asking reuses the existing path, including the refusal of later commands.

The present wording does not fit the new case, because "A job is still running" would be untrue when no command is left. I therefore choose the text by `commandsRunning()`: the existing sentence stays as it is while a command is held, and otherwise the question says that an action is not finished yet and asks whether to stop it. That sentence also reads acceptably if the nested loop happens to belong to some other dialog.

The close filter needs the same condition. At present a close that arrives while the action's box is up is passed on to the window as soon as `held` is empty, even though a quit waits. With `quitMustWait` the event is ignored and becomes a request, so the window stays open and the user gets the question. During a confirmed quit `pending` is already false, so the filter then depends on `held` alone, as it does now.

A request while the question is open is meant to be dropped, and the `asking` check does that, but only if control reaches it. The input queue keeps its `CommandWait` on the heap, so its command can probably finish and leave `held` empty while the question is up. Today another request then quits at once instead of being dropped. Under the program's own event loop the question's loop raises the level above 1, so the new condition holds and the request reaches the `asking` check. The order of the checks can stay as it is.

The state of the wait also needs a clear end. The immediate quit leaves `pending` set and `idleCheck` connected. In a process that ends, this does not matter, but a test process goes on with its next case, and there the leftover check would quit the next event loop when it goes idle. I give the wait a start and a stop function, and the direct quit, the idle quit and the confirmed quit all go through `stopWaiting`.

A quit can also come from outside these functions, by a plain call to `QCoreApplication::quit()`. For that case `startWaiting` connects `stopWaiting` to `aboutToQuit`, and `stopWaiting` removes both connections. Disconnecting inside the slot is what the handler that resets `ending` already does, so this follows an established pattern. It matters more now, because a stale `pending` would make an innocent dialog look like an unfinished action.

Tests should pin down the sequence with a box between two commands: a second request asks, Yes quits with the second command refused, and No leaves the program running until the action returns. A close of the window in the same state should leave it open. Two further cases are worth having: a request made after a queued command has ended under the open question returns false, and a foreign quit during a wait leaves the next event loop undisturbed. A first request with only a dialog open should still quit at once and return true.

@@ -28,21 +28,52 @@
 bool asking = false;
 bool ending = false;
 QMetaObject::Connection idleCheck;
-
+QMetaObject::Connection otherQuit;
+
+// Whether quitting now would cut off work: a command that runs or, once a quit
+// waits, what the action around the ended commands still does. That action
+// could start its later commands only to have them killed.
 // Level 1 is the application's own loop; a higher level is a nested one: a
-// runner, or a box the action still shows.
+// runner, or a box the action still shows. Without a waiting quit it holds
+// nothing, as it may be a dialog that never ran a command.
+bool quitMustWait()
+{
+    if (!held.isEmpty())
+        return true;
+    return pending && QThread::currentThread()->loopLevel() > 1;
+}
+
+void stopWaiting()
+{
+    QObject::disconnect(idleCheck);
+    QObject::disconnect(otherQuit);
+    pending = false;
+}
+
 void quitWhenIdle()
 {
-    if (!held.isEmpty() || QThread::currentThread()->loopLevel() > 1)
+    if (quitMustWait())
         return;
-    QObject::disconnect(idleCheck);
-    pending = false;
+    stopWaiting();
     QCoreApplication::quit();
 }
 
-// Quitting now, not when idle: the action whose command is ended is still on
-// the stack, and would show its outcome in a box that waits for the user. Once
-// quit() has run, every nested loop and box returns at once.
+void startWaiting()
+{
+    pending = true;
+    // Checked each time the event loop goes idle: no timer, no polling.
+    idleCheck = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                                 QCoreApplication::instance(), &quitWhenIdle);
+    // A quit from elsewhere ends the wait too: left behind, it would quit the
+    // next event loop of a test process.
+    otherQuit = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                                 QCoreApplication::instance(), &stopWaiting);
+}
+
+// Quitting now, not when idle: the action is still on the stack, in a command
+// that is ended here or in a box of its own, and would go on to wait for the
+// user. Once quit() has run, every nested loop and box returns at once; while
+// `ending` is set, refusedAtQuit keeps the action's later commands from starting.
 void endCommandsAndQuit()
 {
     ending = true;
@@ -54,8 +85,7 @@
                                 ending = false;
                                 QObject::disconnect(done);
                             });
-    QObject::disconnect(idleCheck);
-    pending = false;
+    stopWaiting();
     for (const Held &h : qAsConst(held)) {
         if (h.process->state() != QProcess::NotRunning && terminateProcess(h.process->processId()))
             logfile(QStringLiteral("Ended at quit: ") + h.command);
@@ -72,7 +102,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Close || !commandsRunning())
+        // Also between two commands of an action, once a quit waits for it: the
+        // closed window could end the program under the action's box.
+        if (event->type() != QEvent::Close || !quitMustWait())
             return QObject::eventFilter(watched, event);
         event->ignore();
         if (!requestQuit(m_window) && m_onHeld)
@@ -119,7 +151,9 @@
 
 bool requestQuit(QWidget *window)
 {
-    if (!commandsRunning()) {
+    if (!quitMustWait()) {
+        // The idle check of a quit that waited until now has nothing left to do.
+        stopWaiting();
         QCoreApplication::quit();
         return true;
     }
@@ -128,16 +162,16 @@
     if (asking)
         return false;
     if (!pending) {
-        pending = true;
-        // Checked each time the event loop goes idle: no timer, no polling.
-        idleCheck = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                     QCoreApplication::instance(), &quitWhenIdle);
+        startWaiting();
         return false;
     }
     asking = true;
+    // With no command left, the quit waits for a box or dialog that is still open.
+    const QString text = commandsRunning()
+                             ? QStringLiteral("A job is still running. End it and quit?")
+                             : QStringLiteral("An action is not finished yet. Stop it and quit?");
     const QMessageBox::StandardButton answer =
-        Boxes::question(window, QString(), QStringLiteral("A job is still running. End it and quit?"),
-                              QMessageBox::Yes | QMessageBox::No);
+        Boxes::question(window, QString(), text, QMessageBox::Yes | QMessageBox::No);
     asking = false;
     if (answer != QMessageBox::Yes)
         return false;
